The tests for the fast pow leave part of its contract unchecked. When the fast pow gives no bounds for a pair of arguments, the shared check returns without counting or judging it, so a domain that wrongly shrinks goes unnoticed. The stated error limits of its log2 and exp2 steps, and the points where the fast domain ends, have no tests of their own. Please make the tests fail when ordinary arguments get no bounds, when log2 or exp2 exceeds its stated error, or when the domain ends in the wrong place. The existing checks must stay as strict.

`PowCheck` starts by calling `exactpow::PowBounds`, and when that returns false the operator simply returns. Nothing is counted and nothing is asserted. That is reasonable for arguments the fast path is meant to decline, but the check never asks whether the declined pair really is one of those.

The totals at the end of the random test do not close this gap. `EXPECT_GT(check.accepted, 50 * check.refused)` compares accepted results with those whose two bounds round to different floats. A pair without bounds enters neither counter. If `PowBounds` began to decline a tenth of the ordinary arguments, `accepted` would drop a little, `refused` would drop with it, and the ratio would still pass. The render would stay correct, because callers then use the real pow, but the fast path would quietly do less work.

The contract is precise enough to test. `ExactPow.h` declines x when it is not a positive normal double, y when it is not within plus or minus 16, and any pair with |y * log2 x| above 1000. I can state the same rule independently in the test with `std::isnormal` and `std::log2`, and compare each answer of `PowBounds` with it, in both directions.

The one delicate point is the limit of 1000. `PowBounds` measures it with its own fast log2, which is slightly off, so a pair extremely close to the limit may fall on either side. The error of that log2 times an exponent of at most 16 is far below a millionth. I therefore pass the limit as a parameter: a declined pair must lie outside 1000 minus 1e-6, and a pair with bounds must lie inside 1000 plus 1e-6. Comparing both with exactly 1000 would risk a failure that says nothing about the code.

Two inputs show the difference. For x = 2^100 and y = 15, y * log2 x is 1500, so `PowBounds` returns false. Today the check returns silently; with the new lines `outside` becomes 1 and the domain assertion passes, because 1500 is beyond the limit. For x = 128/255 and y = 0.45, |y * log2 x| is about 0.45. If a fault made `PowBounds` decline that pair, today's check would still pass, while the new assertion fails and prints both arguments.

The counter is useful beyond the assertion. The random test should reach the outside at least sometimes, otherwise the declining side goes unexercised there. It does: level 0 gives x = 0, and doubles spread over two hundred binades combined with exponents up to 16 in size sometimes pass 1000. So I expect `outside` to be above zero there, and I keep the accepted-to-refused ratio as it is.

The test of powers next to float rounding boundaries needs the opposite expectation. Its midpoints lie roughly between 0.001 and 2, and y lies between about 0.31 and 5, so x is an ordinary positive double and the power is far from any limit. Each of those pairs should get bounds. Expecting `outside` to equal zero ensures that every adversarial argument is actually judged, which is the whole point of constructing it.

The second gap is accuracy. The check sees only the finished interval, widened by 2^-33, while the header derives that margin from tighter limits on its two steps: an absolute error below 2^-52 |log2 x| + 2^-37.4 for `Log2`, and a relative error below 2^-41.9 for `Exp2`. A slightly wrong table entry or coefficient can use up much of the slack without any present test failing. Testing each step against its own limit shows which one has drifted.

Random arguments alone are a weak way to test those limits, because the polynomials are worst at the ends of the table cells. For `Log2` I take all 256 cells at their lower end, their middle and the last double before the next cell, in several binades that include the lowest and highest normal ones. For `Exp2` I take each multiple of 1/256 and the points 1/512 to either side, where the reduced argument is largest. Random arguments then fill in the rest.

The value x = 1 shows how tight this is. It lies at the lower end of the first cell, whose table point is 1 + 1/512, so the reduced argument is -1/513. The dropped fourth-order term is about 5.2e-12 after conversion to base 2, against a limit of about 5.5e-12. The present tests compare only with the overall margin of about 1.2e-10, so they would not notice if this error grew by half. The new test would.

The reference for both steps is long double, as it already is for the power in `PowCheck`. On a platform where long double is no wider than double, the reference carries an error of around 2^-53 relative, which is still small beside the slack in both limits. I keep the `Exp2` arguments within plus or minus 1000, since the header promises nothing beyond that, and I start the cell walk at -999 so that the point 1/512 below it remains inside.

The domain ends deserve fixed cases, because random arguments practically never hit them. Both zeros, negative x, the infinities, NaN, the smallest subnormal and the largest subnormal must be declined, as must the first doubles beyond plus and minus 16 as exponents. The smallest normal and the largest finite x must get bounds, and so must exponents of exactly 16 and -16. I run these inside cases through `PowCheck`, so their bounds are judged as well as their existence.

For the product limit I avoid testing exactly 1000, for the same reason as the tolerance. With x = 2^100 or 2^-100, an exponent of 9.999 in size gives 999.9 and must get bounds, and one of 10.001 gives 1000.1 and must not. That pins the limit to a tenth on both signs without depending on the last bits of the fast log2.

I considered asserting merely that no more than some share of the random arguments lacks bounds. That would be shorter, but the share depends on how the arguments are drawn, and it would not name the pair at fault. The direct rule costs one log2 per argument, next to a long double power that is already computed for each pair with bounds. The header comment also has to say that the tests now cover the error limits and the domain, and `<limits>` joins the includes for the special values.

@@ -1,13 +1,15 @@
 // The fast pow's bounds and the falloff curves built on them, against the C library: random
 // arguments of the kinds the render meets, and adversarial ones whose power lies next to a
 // float rounding boundary. Every accepted fast result must be the one the library's pow gives
-// after the same rounding. OVALITH_POW_COUNT sets the random arguments per case (default 10^6;
-// the exactpow_long target runs 10^8).
+// after the same rounding, the fast log2 and exp2 must keep within the errors ExactPow.h states,
+// and only arguments outside the domain it states may go without bounds. OVALITH_POW_COUNT sets
+// the random arguments per case (default 10^6; the exactpow_long target runs 10^8).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "effect/ExactPow.h"
@@ -24,13 +26,26 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The fast domain as ExactPow.h states it, with the limit on |y * log2 x| (1000 there) left to
+// the caller: the fast log2 may place a pair right next to it on either side.
+bool InDomain(double x, double y, double limit) {
+  return std::isnormal(x) && x > 0 && std::fabs(y) <= 16.0 &&
+         std::fabs(y * std::log2(x)) <= limit;
+}
+
 // The bounds must hold the exact power (long double stands in for it) widened by what a
 // faithful pow may add, and the rounded results the render takes must match the library's.
+// Arguments without bounds are counted as outside and must lie outside the fast domain.
 struct PowCheck {
-  long accepted = 0, refused = 0;
+  long accepted = 0, refused = 0, outside = 0;
   void operator()(double x, double y) {
     exactpow::Bounds b;
-    if (!exactpow::PowBounds(x, y, &b)) return;
+    if (!exactpow::PowBounds(x, y, &b)) {
+      ++outside;
+      ASSERT_FALSE(InDomain(x, y, 1000.0 - 1e-6)) << "no bounds for pow(" << x << ", " << y << ")";
+      return;
+    }
+    ASSERT_TRUE(InDomain(x, y, 1000.0 + 1e-6)) << "bounds for pow(" << x << ", " << y << ")";
     const double p = std::pow(x, y);
     const long double exact = powl(static_cast<long double>(x), static_cast<long double>(y));
     ASSERT_TRUE(b.lo <= p && p <= b.hi) << "pow(" << x << ", " << y << ") = " << p;
@@ -79,6 +94,8 @@
   }
   // The fast path must carry the bulk of the work.
   EXPECT_GT(check.accepted, 50 * check.refused);
+  // Level 0 and the widest doubles with large exponents leave the domain.
+  EXPECT_GT(check.outside, 0);
 }
 
 TEST(ExactPow, PowersNextToFloatRoundingBoundaries) {
@@ -98,6 +115,8 @@
     }
   }
   EXPECT_GT(check.refused, 0);
+  // All of these lie well inside the domain: each one must have been judged.
+  EXPECT_EQ(check.outside, 0);
 }
 
 TEST(ExactPow, HostPowsThatAreNotFaithfulAreRefused) {
@@ -106,6 +125,80 @@
   EXPECT_FALSE(
       exactpow::PowAgrees([](double x, double y) { return static_cast<double>(powf(x, y)); }));
   EXPECT_FALSE(exactpow::PowAgrees([](double, double) { return 0.0; }));
+}
+
+// The fast log2 against long double. Every table cell is taken at both ends, where the
+// polynomial is at its worst, and in the middle; random arguments fill in the rest.
+TEST(ExactPow, Log2KeepsWithinItsStatedError) {
+  const long double fixed = std::exp2(-37.4L);
+  const auto check = [&](double x) {
+    const long double exact = std::log2(static_cast<long double>(x));
+    ASSERT_LT(std::fabs(exactpow::Log2(x) - exact), 0x1p-52L * std::fabs(exact) + fixed)
+        << "log2(" << x << ")";
+  };
+  for (int k : {-1022, -100, -1, 0, 1, 100, 1023}) {
+    for (int i = 0; i < 256; ++i) {
+      const double low = 1.0 + i / 256.0;
+      for (double m : {low, low + 1.0 / 512, std::nextafter(low + 1.0 / 256, 0.0)}) {
+        check(std::ldexp(m, k));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (long i = 0; i < Count() / 10; ++i) {
+    check(std::ldexp(1.0 + unit(rng), static_cast<int>(rng() % 2045) - 1022));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The fast exp2 likewise: at every table point and half a step to either side of it.
+TEST(ExactPow, Exp2KeepsWithinItsStatedError) {
+  const long double relative = std::exp2(-41.9L);
+  const auto check = [&](double z) {
+    const long double exact = std::exp2(static_cast<long double>(z));
+    ASSERT_LT(std::fabs(exactpow::Exp2(z) - exact), relative * exact) << "2^" << z;
+  };
+  for (int k : {-999, -1, 0, 1, 999}) {
+    for (int j = 0; j < 256; ++j) {
+      const double at = k + j / 256.0;
+      for (double z : {at - 1.0 / 512, at, at + 1.0 / 512}) {
+        check(z);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (long i = 0; i < Count() / 10; ++i) {
+    check(unit(rng) * 2000.0 - 1000.0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ExactPow, FastDomainEndsWhereStated) {
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity();
+  const double notANumber = Limits::quiet_NaN();
+  exactpow::Bounds b;
+  for (double x : {0.0, -0.0, -2.5, -inf, inf, notANumber, Limits::denorm_min(),
+                   std::nextafter(Limits::min(), 0.0)})
+    EXPECT_FALSE(exactpow::PowBounds(x, 0.5, &b)) << "x " << x;
+  for (double y : {std::nextafter(16.0, inf), std::nextafter(-16.0, -inf), inf, -inf, notANumber})
+    EXPECT_FALSE(exactpow::PowBounds(2.5, y, &b)) << "y " << y;
+  // The last arguments inside get bounds, and sound ones.
+  PowCheck check;
+  check(Limits::min(), 0.5);
+  check(Limits::max(), 0.5);
+  for (double sign : {-1.0, 1.0}) {
+    check(2.5, sign * 16.0);
+    for (double x : {std::ldexp(1.0, 100), std::ldexp(1.0, -100)}) {
+      check(x, sign * 9.999);  // |y * log2 x| = 999.9
+      EXPECT_FALSE(exactpow::PowBounds(x, sign * 10.001, &b)) << "x " << x << " sign " << sign;
+    }
+  }
+  EXPECT_EQ(check.outside, 0);
 }
 
 // The falloff curves: FalloffMask with the fast powers against alphaFunct rounded as the mask
